The probe element in the module tests throws away the text and the end tag that the engine passes to it, and it has no way to report which bundle or class object it runs in. A fault in any of these parts of the module interface would therefore go unnoticed here. Let the tests pin down that an element gets its own text, unevaluated and in order, and the name of its tag. They should also check the bundle id in the main bundle and in a second one, a class object id of 0 outside a class, and that a node has no context or engine before its first run.

The probe is the module element through which these tests watch the engine, so it can only reveal what it records. At present OnEndElement and OnCharacterData have empty bodies and unnamed parameters. The engine can call them correctly, wrongly or not at all, and the probe behaves the same way in all three cases.

The same holds for the two id services of IXmlContextExecute. The op chain in Execute covers contents, evaluation, parameter sets, message blocks and the presence of the context and the engine, but the branches around "engine" do not touch GetCurrentSessionId or GetCurrentClassObjectId. These are services that a module author relies on, and a swapped or constant answer there should fail a test.

I let the probe keep what it receives and add two ops, "text" and "ids". This fits the way the probe already works: the page selects an operation, and the outcome becomes one line in the log. The alternative is a second element class made only for text. It would need its own id, clone and attribute handling, and it would repeat most of CProbe for two stored members.

The text needs some care, because the interface says that one text may arrive in several pieces. A single member that each call overwrites would keep only the last piece. I therefore collect the pieces in a Lines vector and join them when the op runs. The log shows the joined text and not the piece boundaries, because the parser is free to choose those and a page test must not depend on them.

The end gets a start value of "none". Without it, a probe whose OnEndElement is never called would log an empty name, which is easy to overlook in a failure message. With it, the line says plainly that no end has arrived, and a test can check the state before the end as well as the state after it.

The name passed at the end should be the tag from the page. The probe's GetElementName answers "probe", so a test that uses only the tag "probe" could not tell the two apart. I register a probe under "text-probe" for this case and expect "end text-probe". That registration has to come before Start, because an engine copies the register at its first parse.

Take the page element with op "text", the text "one", a nested log element with "inner", and then the text "two". Under the present lines both text pieces vanish in the empty OnCharacterData, and since the chain has no "text" branch, the probe probably logs just "text rv=0". Under the new lines the log holds "text [onetwo] end text-probe rv=0". The word "inner" belongs to the log element, so it must show up in the script log and not in the probe's text.

The second example is a text with script marks, written with entities as a&lt;%=1+1%&gt;b. The new probe reports [a<%=1+1%>b]. The entities are resolved by the XML parser, but the expression is still there and has not become 2. This matters because GetContent evaluates such marks in a body element, and a module author needs to know that the plain text callback does not. Entities also make it likely that the parser delivers several pieces, so joining them gets exercised by a real page.

The same page also has an empty element with op "text", which gives "text [] end probe rv=0". It shows that an element without text still gets its end. As the last of three uses on one page, it also shows that text does not leak from one use to the next. Clone already creates a probe that has only an origin, so the new members start fresh in a clone. Its comment speaks of attributes alone, and I widen it to cover the text and the end.

A page cannot control where the pieces are split, so I add a test that drives a CXmlElementNode by hand. It passes "one", "two" and "three" and runs the node before and after giving it an end. The expected lines are "text [onetwothree] end none rv=0" and "text [onetwothree] end made-up rv=0". This pins down that the node forwards each piece in order, and that it forwards the end name as given.

That node is also the right place to look at the context before a run. The interface promises that the context and its engine are null outside an Execute, and a new node starts with a null context. I check both getters before the first run only. Whether the node drops its context again after a run is a matter for XmlElementNode.cpp, and I would want to check that code before I write an expectation about it.

For the ids, the main bundle alone makes a weak test. Its id is 0, and so is the class object id outside a class, so a function that always returns 0 would pass. The expected line there is "ids session 0 class 0 rv=0". I therefore add a second bundle on the same engine and expect its own id in the session place, with the class id still 0. Because the two numbers then differ, a mix-up between the two services also becomes visible.

I create the second bundle with CreateSessionBySource, on the engine thread, from a page text. That form does not call the host's OnBundleCreate, which suits a test that starts its engine without a sink. The id comes from AllocBundleId and not from a constant, since a bundle's end returns its id to that allocator. The allocator answers 0 only when no id is left, so the test insists on a nonzero id before going on. Creating the bundle runs its main function, so the probe's line is in the log when the call returns.

Nothing in the engine changes, and the existing ops keep their branches and their log lines. The new members are filled for every probe, but only the "text" op reads them, so the lines that other tests compare stay as they are. The log is cleared between the main bundle and the second one, so that each expectation names exactly one line and a failure points at the bundle that caused it.

@@ -1,7 +1,9 @@
 // Module elements in running engines: a probe element the test registers
 // (it does what its "op" attribute says through IXmlContextExecute and
 // records the outcome), continue-on-error, clones per use, the register
-// shared by engines, and the value operations of the module interface.
+// shared by engines, the text and the end an element receives, the ids of
+// its bundle and class object, and the value operations of the module
+// interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +146,14 @@
       CYMMessageBlock* block = nullptr;
       rv = c->GetMessageBlock(value, &block);
       line += block ? " " + block->FlattenChained() : " none";
+    } else if (op == "text") {
+      // Joined, because the parser decides where one piece ends and the next begins.
+      line += " [";
+      for (const std::string& piece : m_pieces) line += piece;
+      line += "] end " + m_end;
+    } else if (op == "ids") {
+      line += " session " + std::to_string(c->GetCurrentSessionId());
+      line += " class " + std::to_string(c->GetCurrentClassObjectId());
     } else if (op == "engine") {
       line += c->GetMarkVm() && c->GetXMLContext() ? " both" : " missing";
     }
@@ -154,11 +164,11 @@
   }
   CYMString GetElementName() override { return "probe"; }
   void OnStartElement(const XMLParams& attributes) override { m_attributes = attributes; }
-  void OnEndElement(const CYMString&) override {}
-  void OnCharacterData(const CYMString&) override {}
+  void OnEndElement(const CYMString& name) override { m_end = name; }
+  void OnCharacterData(const CYMString& text) override { m_pieces.push_back(text); }
   CYMString GetHelp() override { return "<probe op=\"ok\" />"; }
-  // Passes its own id as the origin and leaves the attributes behind; a clone gets those from its
-  // own OnStartElement.
+  // Passes its own id as the origin and leaves the attributes, the text and the end behind; a clone
+  // gets those through its own callbacks.
   IXmlElementExecute* Clone() override { return new CProbe(m_id); }
 
   const int m_id;
@@ -166,6 +176,10 @@
 
  private:
   XMLParams m_attributes;
+  // The text in the pieces it came in.
+  Lines m_pieces;
+  // The name given at the end tag; "none" shows that no end has arrived.
+  CYMString m_end = "none";
 };
 
 // Registers the probe under `tag` once per process; the first instance's id.
@@ -350,6 +364,42 @@
   EXPECT_EQ((Lines{"content [] rv=0", "content [text 2] rv=0", "content [] rv=0"}), ProbeLog().Get());
 }
 
+TEST_F(ModulePageTest, AnElementGetsItsOwnTextUnevaluatedAndTheNameOfItsTag) {
+  // The tag differs from the probe's GetElementName, so the logged end can only come from the page.
+  RegisterProbe("text-probe");
+  Start(Page("",
+             "<text-probe op=\"text\">one<log>inner</log>two</text-probe>"
+             "<text-probe op=\"text\">a&lt;%=1+1%&gt;b</text-probe>"
+             "<probe op=\"text\"/>"));
+  // The text of the nested log belongs to the log. The script marks arrive as they stand, unlike
+  // those in a body read with GetContent. The last probe has no text but gets its end.
+  EXPECT_EQ((Lines{"text [onetwo] end text-probe rv=0", "text [a<%=1+1%>b] end text-probe rv=0",
+                   "text [] end probe rv=0"}),
+            ProbeLog().Get());
+  EXPECT_EQ((Lines{"inner"}), Log());
+}
+
+TEST_F(ModulePageTest, ANodeHandsOnEachPieceInOrderAndHasNoContextBeforeItRuns) {
+  Start(Page("", ""));
+  OnEngine(m_engine, [&] {
+    CMarkVm* engine = static_cast<CMarkVm*>(m_engine.Get());
+    CXmlContext* context = nullptr;
+    ASSERT_EQ(CYM_OK, engine->GetContainer().LookupSession(0)->GetContext(&context));
+    CXmlElementNode node(new CProbe);
+    EXPECT_EQ(nullptr, node.GetXMLContext());
+    EXPECT_EQ(nullptr, node.GetMarkVm());
+    XMLParams attributes;
+    attributes.AddParam("op", "text");
+    node.OnStartElement(attributes);
+    // Called by hand, because a page cannot choose where its text is split.
+    for (const char* piece : {"one", "two", "three"}) node.OnCharacterData(CYMString(piece));
+    node.Execute(context);
+    node.OnEndElement(CYMString("made-up"));
+    node.Execute(context);
+  });
+  EXPECT_EQ((Lines{"text [onetwothree] end none rv=0", "text [onetwothree] end made-up rv=0"}), ProbeLog().Get());
+}
+
 TEST_F(ModulePageTest, HostRegistrationsOfABuiltinOrABuiltinTagNeverReplaceTheTable) {
   CTraceRecorder trace;
   // "send" registered by host code before the engines parse.
@@ -410,6 +460,25 @@
     EXPECT_EQ(ELEM_ELEMENT_NODE, first->GetType());
   }
   second->StoptEngine();
+}
+
+TEST_F(ModulePageTest, AnElementIsToldTheBundleItRunsIn) {
+  const std::string page = Page("", "<probe op=\"ids\"/>");
+  Start(page);
+  EXPECT_EQ((Lines{"ids session 0 class 0 rv=0"}), ProbeLog().Get());
+  ProbeLog().Clear();
+  // The main bundle's id is 0, which a service that always answers 0 would give too. The same page
+  // in a second bundle has to show that bundle's id, while the class id stays 0.
+  uint32_t id = 0;
+  OnEngine(m_engine, [&] {
+    CMarkVm* engine = static_cast<CMarkVm*>(m_engine.Get());
+    // From the allocator, because the bundle's end gives the id back to it.
+    id = engine->AllocBundleId();
+    ASSERT_NE(0u, id);
+    CXmlSession* bundle = nullptr;
+    EXPECT_EQ(CYM_OK, engine->GetContainer().CreateSessionBySource(id, page, bundle));
+  });
+  EXPECT_EQ((Lines{"ids session " + std::to_string(id) + " class 0 rv=0"}), ProbeLog().Get());
 }
 
 TEST_F(ModulePageTest, ARegistrationAfterTheFirstParseReachesOnlyLaterEngines) {
